Mistakes in the table of value types are hard to notice or to understand. An entry can pair a C++ type with another type's toolkit number, and two entries can share a record number or a toolkit number, and the build still passes. Values would then be looked up under the wrong type. A record number above the hand-kept limit, or a table that outgrows its one-byte places, does stop the build, but without saying why. Such mistakes should stop the build with a message that states the broken rule, and adding a higher number should need no second change. Lookups must give the same results as today.

The table `types` drives both directions of the recording. Callers go from a record number to an entry with `numbered` when they read, and from a value's `userType()` to an entry with `ofMetaType`. Both lookups trust that the table is consistent, yet nothing states the rules it has to keep, except comments that a person must remember when adding an entry.

The most harmful mistake is in `own`. It takes `Value` as a template argument and the toolkit's number as an ordinary argument, and the two are never compared. If someone writes `own<QRect>(20, QMetaType::QRectF, "rrrr")`, it compiles today. The entry claims to be the real rectangle, but its functions are `readAs<QRect>` and `writeAs<QRect>`, so a `QRectF` would be converted to whole numbers on writing. No failure is reported anywhere, because from the codec's point of view everything succeeded.

The second mistake is a repeated record number. The loop that fills `places` assigns `result[types[i].number]` for each entry that is not `named`, so a later entry overwrites the place of an earlier one. Suppose two entries both carry 152. `numbered(152)` then gives the later one, while `ofMetaType` still finds the earlier one through its linear search. A value of the earlier type would probably be written under 152 and read back as the later type. A repeated toolkit number is the mirror image: unless the shortcut through `numbered` happens to match first, the search settles for the first entry and the second is unreachable by type.

The other two mistakes already stop the build, but with a poor explanation. `numberCount` is 153 by hand, so a new entry with number 153 writes one past the end of the `std::array` during constant evaluation. The compiler then complains about an expression inside the lambda or inside the library. A table of 256 entries is worse: the loop index is an `unsigned char` that never reaches 256, so evaluation runs until the compiler's own limit. Neither message mentions the rule that was broken.

All of this is known at compile time, because `types` is `constexpr`. That makes `static_assert` the right tool. A check at run time would need a place to report to, would cost something on each start or lookup, and would reach users instead of the person editing the table. A unit test could find repeated numbers too, but only after the build and only if somebody runs it.

For `own`, the parameter `metaType` cannot be used in a `static_assert` inside the function, since a function parameter is not a constant expression there. Throwing during constant evaluation would stop the build, but the reason would be buried in the compiler's notes. I therefore let `own` compare `metaType` with `qMetaTypeId<Value>()`, which the toolkit declares `constexpr` for its built-in types, and store `mismatched` when they differ. One assertion below the table then looks for that marker. The marker is -1, which no entry uses as a toolkit number, and a table that contains it does not compile, so it cannot reach a lookup.

I also consider dropping the `metaType` argument from `own` and deriving it from `Value`. That would make the mismatch impossible, but it would mean rewriting every `own` entry, and those entries would no longer name the toolkit's type in the same column as the `toolkits` entries. Comparing the two keeps the table as it reads now and still catches the mistake.

The uniqueness checks are plain nested loops. The `constexpr` versions of the standard algorithms arrive only with C++20, and nothing here suggests the project is on it. The number check has to skip `named`, because entries recorded by name all share 127 and get no place. The toolkit number check has no such exception: named entries are reached through `ofMetaType` as well, so their toolkit numbers must also be distinct.

`numberCount` I compute from the table instead of asserting that it is large enough. An assertion would only tell the maintainer to raise a constant that the compiler can work out itself. The greatest number today is 152, so the result is 153 as before and the size of `places` does not change. `numbered(152)` still finds its entry, and `numbered(153)` still fails the comparison with `numberCount` and gives `nullptr`. With a new entry numbered 153, the count becomes 154 and the lookup works without further steps.

The size limit stays, because a place is still one `unsigned char` holding the index plus one. With 255 entries the last place is 255, which fits; the 256th would wrap to 0 and look like no type at all. The assertion therefore allows at most 255. The loop index becomes `std::size_t`, so that an oversized table ends the loop normally and leaves the assertion as the message that is seen, rather than an evaluation limit.

Some comments have to follow. The one in `numbered` quotes 153, which would go stale with the next entry now that the count is computed. The one in `ofMetaType` speaks of taking the first entry with a given toolkit number, while from now on there can be only one. The head of the file and the comment above the table should say that the checks exist. One limit remains: the messages name the rule, not the offending entry, since a `static_assert` message must be a literal. Whoever has just touched the table should find the entry quickly from that.

Successful builds produce the same lookups, so a runtime test should pin just that. For each number from 0 to 152 where `numbered` gives an entry, `ofMetaType` of its `metaType` should give the same entry, and `numbered` should give `nullptr` for 127 and for 153. The assertions test themselves on each build, under both major versions of Qt that the table serves. Before relying on them I would break an entry by hand once for each rule, for example with the `QRect` and `QRectF` pair above, and check that the intended message appears.

@@ -5,7 +5,8 @@
  * through readAs and writeAs. Entries made by toolkits have no functions and are left to the
  * toolkit's own stream. Maps, lists, hashes and variants go back through the reader and writer for
  * each element. numbered looks a type up by its record number through a table of places built at
- * compile time, and ofMetaType looks it up by the toolkit's number.
+ * compile time, and ofMetaType looks it up by the toolkit's number. Both rely on a table without
+ * contradictions, so the compiler checks it: a mistake stops the build with the rule it breaks.
  */
 #include <kelCore/recording/internal/kelValueType.h>
 
@@ -410,10 +411,16 @@
     return true;
 }
 
+// Takes the place of a toolkit's number that is not the one of the entry's Value. A table that holds it
+// does not compile.
+constexpr int mismatched = -1;
+
 // An entry whose read and write come from readAs and writeAs, so Value needs both takeOne and put.
+// The metaType must be that of Value; a parameter cannot be asserted here, so it is marked instead.
 template <class Value> constexpr kelValueType own(quint32 number, int metaType, const char *layout)
 {
-    return {number, metaType, layout, readAs<Value>, writeAs<Value>};
+    const int checked = metaType == qMetaTypeId<Value>() ? metaType : mismatched;
+    return {number, checked, layout, readAs<Value>, writeAs<Value>};
 }
 // An entry with no functions, whose values the toolkit decodes and encodes; only the layout checks
 // them.
@@ -426,7 +433,7 @@
 // place in the table of places.
 constexpr quint32 named = kelValueType::named;
 
-// The layouts' letters: kelValueLayout.cpp.
+// The layouts' letters: kelValueLayout.cpp. The rules for the numbers are asserted below the table.
 constexpr kelValueType types[] = {
     {0, QMetaType::UnknownType, "t", nullptr, writeInvalid},
     own<bool>(1, QMetaType::Bool, "1"),
@@ -514,16 +521,57 @@
 #endif
 };
 
-// One more than the greatest number in the table, 152; an entry with a higher number would need
-// this raised.
-constexpr unsigned numberCount = 153;
+// Checks of the table, for the compiler alone.
+
+/// True when each entry made by own<> has the toolkit's number of its Value.
+constexpr bool metaTypesMatch()
+{
+    for (const kelValueType &type : types)
+        if (type.metaType == mismatched)
+            return false;
+    return true;
+}
+
+/// True when no two entries share a number; `named` is no number of their own and may repeat.
+constexpr bool numbersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        for (std::size_t j = i + 1; j < std::size(types); ++j)
+            if (types[i].number != named && types[i].number == types[j].number)
+                return false;
+    return true;
+}
+
+/// True when no two entries share a toolkit's number, named entries included.
+constexpr bool metaTypesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        for (std::size_t j = i + 1; j < std::size(types); ++j)
+            if (types[i].metaType == types[j].metaType)
+                return false;
+    return true;
+}
+
+static_assert(metaTypesMatch(), "An own<> entry has a metaType that is not the one of its C++ type.");
+static_assert(numbersAreUnique(), "Two entries have the same record number; only named ones may.");
+static_assert(metaTypesAreUnique(), "Two entries have the same metaType; ofMetaType would miss one.");
+static_assert(std::size(types) <= 255, "Too many entries: a place, index plus one, must fit one byte.");
+
+/// One more than the greatest number in the table.
+constexpr unsigned numberCount = [] {
+    quint32 greatest = 0;
+    for (const kelValueType &type : types)
+        if (type.number != named && type.number > greatest)
+            greatest = type.number;
+    return greatest + 1;
+}();
 
 /// Places of the types in the table by their number, one higher than they are; 0 where there is none.
 constexpr auto places = [] {
     // Places are unsigned char and one past the index, so the table must stay at or under 255
     // entries. Example: the entry at index 1 has number 1, so result[1] = 2.
     std::array<unsigned char, numberCount> result{};
-    for (unsigned char i = 0; i < std::size(types); ++i)
+    for (std::size_t i = 0; i < std::size(types); ++i)
         if (types[i].number != named)
             result[types[i].number] = static_cast<unsigned char>(i + 1);
     return result;
@@ -533,8 +581,8 @@
 
 const kelValueType *kelValueType::numbered(quint32 number)
 {
-    // Numbers from 153 up give 0 and so no type, and so does 127, the number of named types, since
-    // no entry is placed there.
+    // Numbers above the greatest in the table give 0 and so no type, and so does 127, the number of
+    // named types, since no entry is placed there.
     const unsigned place = number < numberCount ? places[number] : 0u;
     // The place is one past the index, so place 1 is the first entry.
     return place == 0 ? nullptr : types + place - 1;
@@ -548,8 +596,8 @@
     // number fell on another entry or on none.
     if (likely && likely->metaType == metaType)
         return likely;
-    // Falls back to a linear search that takes the first entry with that metaType; named entries
-    // are found only this way.
+    // Falls back to a linear search for the one entry with that metaType, which is asserted to be
+    // unique; named entries are found only this way.
     const auto found = std::find_if(std::begin(types), std::end(types), [metaType](const kelValueType &type) {
         return type.metaType == metaType;
     });
